The window tests for the viewer repeat the same steps by hand. Four of their waits are written-out polling loops, although the shared fixture already offers a wait that the video placement check uses. The point for a click on a status bar part is worked out twice. The reading of a part's text with an empty fallback is spelled out again and again. The expected video rectangle is buried in a polling lambda, together with a full screen case that changes nothing. Please have each of these stated once. Every check, expected value and time limit should stay, so that a rule can be corrected in one place.

The behaviour these tests pin down is fine; what is awkward is how they express it. The same few operations are written out repeatedly, in slightly different forms, so a reader has to compare the forms to learn whether the differences mean anything. I want to reduce that without touching what is asserted.

The waits are the clearest case. After command 4004 the test polls until the window width is `frameWidth + 768`. After command 4012 it polls until the client width is `screenWidth`, and later it polls until both bitrates are above zero. Each of these takes `::GetTickCount()`, tests a negated condition together with an elapsed time, and sleeps. The fourth wait, for the pointer, counts 50 rounds of 20 ms instead.

The fixture header already provides `WaitFor`, and `ExpectVideo` in this same class calls it. It takes the condition in positive form, a time limit and a poll interval that defaults to 50 ms. That matches the first two loops exactly: limit `kSettleMs`, sleep 50. The bitrate loop needs its own numbers, 20000 and 200, and the signature has room for them. So I see no reason to write a new wait function; using the existing one is enough.

Inverting the conditions needs care. The bitrate loop continues while the video value is at most 0 or the audio value is at most 0, so the wait must end when both are greater than 0. With a video value of 3200 and an audio value of 0, the present loop goes on sleeping, and the new condition is false, so it waits as well. With 3200 and 192 both forms stop at once.

I ignore the result of `WaitFor` in these places, as `ExpectVideo` does. The old loops also fall through silently when time runs out, and the checks that follow report the actual sizes or bitrates. Asserting on the wait itself would add a second, less informative failure for the same cause.

The pointer wait has a subtlety: `cursor` is used after the loop, because the expected position of the volume strip is computed from it. The new condition therefore has to write each reading into the same outer `cursor`, so that it still holds the last position read. I also start `cursor` at the target, as today, so a failing `::GetCursorPos` behaves as before.

The bound of that wait changes slightly in nature. Fifty rounds of 20 ms are about one second of sleeping, and I express this as a limit of 1000 ms with a poll of 20 ms. On a slow machine the number of readings may be smaller, since elapsed time counts instead of rounds, but `WaitFor` asks the condition once more after the limit. I consider that equivalent for this purpose.

The click point is the second duplication. `clickPart` and the volume section both take the middle of a part's rectangle, subtract half of `frameWidth`, and go half a bar height up from the client bottom. If a part spans 100 to 160, `frameWidth` is 10, the client bottom is 596 and the bar is 20 high, both give 125 and 586. A single function returning that point gives the same 125 and 586 to both users.

I let that function return an optional point instead of asserting inside it. A gtest `ASSERT_` macro needs a function returning void, and the volume section needs the point itself to place the pointer. The two callers keep their own `ASSERT_TRUE`, and `clickPart` still names the part in its message. Posting the `WM_PARENTNOTIFY` message also becomes one small function. The bar height is now measured when the point is computed instead of being taken from the earlier `barHeight`; it is the same bar, and its height probably does not change in between.

The third point is `ExpectVideo`. Its lambda mixes the placement rule with the polling, and it works out `full`, which is true only if the window has exactly the size `screenWidth` by `screenHeight`. It then uses the screen size when `full` is true and the window size otherwise. These are the same numbers in either case, so the distinction has no effect. With a 1024 by 768 screen and a window of that size at 0, 0, `w` is 1024 and `h` is 768 on both branches.

I move the rule into a function of its own that returns the rectangle, and drop `full` along with the aliases `fx` and `fy`. Take frame sums of 10 and 10, a window of 778 by 606 and a visible bar of 20. The plain case gives left 0, top 0, right 768, bottom 576. The wide case gives a top of (606 - 437 - 20) / 2, which is 74, and a height of 432, so the bottom is 506. The present lines give the same two rectangles.

One oddity must survive: the wide height subtracts `fy`, the vertical frame sum, from the width. It looks like a slip, but the comment presents this as the viewer's placement rule, and I have no grounds to alter it here. I keep `frameHeight` in that expression. The comment that the frame comes off in full screen too also stays, because it explains why a full screen window is not a special case.

The last repetition is `ReadStatusBarPart(bar, n).value_or("")`, which appears for the resync, video and audio texts, inside `kbits`, and in both bitrate failure messages. A short function for a part's text, empty when it cannot be read, makes those lines say what they mean. Places that compare the optional directly should keep doing so, since an unreadable part must not be confused with an empty text there. The aspect check falls back to a question mark, and I leave it as it is for the same reason.

All the new functions belong in `ViewerWindowTest`, because two of them depend on the frame sums held there and the others serve only these tests. Moving them into the shared fixture would touch a header that other tests probably include, for no present benefit. No new include is needed, as `std::optional` and `std::string` are already in use.

There is no new behaviour to test, so the existing assertions are the proof. What must hold is that every `EXPECT_` and `ASSERT_` still runs with the same expected value: the two picture sizes after the waits, the four edges of the video child, the strip position relative to `cursor`, and the positive bitrates. Running both tests with a playback graph matters most, because `ExpectVideo` returns early without one.

@@ -78,8 +78,22 @@
         ExpectVideo(main, wide);
     }
 
-    // With a playback graph, the video child fills the picture above the bar, or is letterboxed
-    // at 16:9 (the placement rule, from the kept window size). The viewer places it when it
+    // Where the video child belongs in the main window: it fills the picture above the bar, or is
+    // letterboxed at 16:9 (the placement rule, from the kept window size).
+    RECT VideoPlace(HWND main, bool wide)
+    {
+        RECT window = WindowRectOf(main);
+        int w = Width(window);
+        int h = Height(window);
+        HWND statusBar = StatusBarOf(main);
+        int s = ::IsWindowVisible(statusBar) ? Height(WindowRectOf(statusBar)) : 0;
+        // The rule takes the frame off in full screen too (the kept size is the client size).
+        if (!wide) return RECT{0, 0, w - frameWidth, h - frameHeight - s};
+        int top = (h - (9 * w) / 16 - s) / 2;
+        return RECT{0, top, w - frameWidth, top + (9 * (w - frameHeight)) / 16};
+    }
+
+    // With a playback graph, the video child is at its place. The viewer puts it there when it
     // handles the size change, which Wine may deliver a moment after the window has its size.
     void ExpectVideo(HWND main, bool wide)
     {
@@ -87,19 +101,7 @@
         if (!video) return;  // no graph in this build
         RECT expected{};
         auto placed = [&] {
-            RECT window = WindowRectOf(main);
-            bool full = window.left == 0 && window.top == 0 && Width(window) == screenWidth &&
-                        Height(window) == screenHeight;
-            int w = full ? screenWidth : Width(window);
-            int h = full ? screenHeight : Height(window);
-            // The rule takes the frame off in full screen too (the kept size is the client size).
-            int fx = frameWidth;
-            int fy = frameHeight;
-            HWND statusBar = StatusBarOf(main);
-            int s = ::IsWindowVisible(statusBar) ? Height(WindowRectOf(statusBar)) : 0;
-            int top = wide ? (h - (9 * w) / 16 - s) / 2 : 0;
-            int height = wide ? (9 * (w - fy)) / 16 : h - fy - s;
-            expected = RECT{0, top, w - fx, top + height};
+            expected = VideoPlace(main, wide);
             RECT r = ChildRectOf(video);
             return ::EqualRect(&r, &expected) != FALSE;
         };
@@ -116,6 +118,30 @@
         RECT window = WindowRectOf(main);
         EXPECT_EQ(window.left, (screenWidth - Width(window)) / 2);
         EXPECT_EQ(window.top, (screenHeight - Height(window)) / 2);
+    }
+
+    // The text of a status bar part, empty when it cannot be read.
+    std::string PartText(HWND statusBar, int part)
+    {
+        return ReadStatusBarPart(statusBar, part).value_or("");
+    }
+
+    // The middle of a status bar part, in the coordinates in which the main window is told of a
+    // click there; nullopt when the part's rectangle cannot be read.
+    std::optional<POINT> PartCentre(HWND main, int part)
+    {
+        HWND statusBar = StatusBarOf(main);
+        auto r = StatusBarPartRect(statusBar, part);
+        if (!r) return std::nullopt;
+        return POINT{(r->left + r->right) / 2 - frameWidth / 2,
+                     ClientRectOf(main).bottom - Height(WindowRectOf(statusBar)) / 2};
+    }
+
+    // A left click on the status bar, as the bar reports it to the main window.
+    void PostBarClick(HWND main, POINT at)
+    {
+        ::PostMessageA(main, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 1),
+                       MAKELPARAM(at.x, at.y));
     }
 
     int frameWidth = 0;
@@ -181,10 +207,7 @@
     EXPECT_EQ(hitTest(outer.left, outer.bottom - 1), HTBOTTOMLEFT);
     EXPECT_EQ(hitTest((outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2), HTCLIENT);
     SendCommand(main, 4004);
-    DWORD start = ::GetTickCount();
-    while (Width(WindowRectOf(main)) != frameWidth + 768 && ::GetTickCount() - start < kSettleMs) {
-        ::Sleep(50);
-    }
+    WaitFor([&] { return Width(WindowRectOf(main)) == frameWidth + 768; }, kSettleMs);
     ExpectPicture(main, 768, 576, true);
     ExpectCentred(main);
     outer = WindowRectOf(main);
@@ -193,10 +216,7 @@
     // Full screen fills the screen and hides the bar; Tab there sets the 16:9 mark.
     SendCommand(main, 4012);
     // Wine may apply the X server's answer to the maximize a moment later.
-    start = ::GetTickCount();
-    while (ClientRectOf(main).right != screenWidth && ::GetTickCount() - start < kSettleMs) {
-        ::Sleep(50);
-    }
+    WaitFor([&] { return ClientRectOf(main).right == screenWidth; }, kSettleMs);
     EXPECT_EQ(WindowRectOf(main).left, 0);
     EXPECT_EQ(WindowRectOf(main).top, 0);
     EXPECT_EQ(ClientRectOf(main).right, screenWidth);
@@ -239,9 +259,9 @@
     EXPECT_EQ(ReadStatusBarPart(bar, 2), " D");
     // Two ticks of the measuring timer: the parts keep their form with or without a graph.
     for (int tick = 0; tick < 2; ++tick) ::SendMessageA(main, WM_TIMER, 1, 0);
-    std::string resync = ReadStatusBarPart(bar, 4).value_or("");
-    std::string video = ReadStatusBarPart(bar, 5).value_or("");
-    std::string audio = ReadStatusBarPart(bar, 6).value_or("");
+    std::string resync = PartText(bar, 4);
+    std::string video = PartText(bar, 5);
+    std::string audio = PartText(bar, 6);
     EXPECT_EQ(resync.rfind(" ReSync: ", 0), 0u) << resync;
     EXPECT_EQ(video.rfind(" Video: ", 0), 0u) << video;
     EXPECT_TRUE(video.ends_with("KBit/s")) << video;
@@ -249,16 +269,12 @@
     if (HaveReceiver() && VideoChildOf(main)) {
         // Streaming through a real graph: the timer shows non-zero bitrates within seconds.
         auto kbits = [&](int part, const char* prefix) {
-            std::string text = ReadStatusBarPart(bar, part).value_or("");
+            std::string text = PartText(bar, part);
             return text.rfind(prefix, 0) == 0 ? std::atoi(text.c_str() + std::strlen(prefix)) : 0;
         };
-        DWORD start = ::GetTickCount();
-        while ((kbits(5, " Video: ") <= 0 || kbits(6, "  Audio: ") <= 0) &&
-               ::GetTickCount() - start < 20000) {
-            ::Sleep(200);
-        }
-        EXPECT_GT(kbits(5, " Video: "), 0) << ReadStatusBarPart(bar, 5).value_or("");
-        EXPECT_GT(kbits(6, "  Audio: "), 0) << ReadStatusBarPart(bar, 6).value_or("");
+        WaitFor([&] { return kbits(5, " Video: ") > 0 && kbits(6, "  Audio: ") > 0; }, 20000, 200);
+        EXPECT_GT(kbits(5, " Video: "), 0) << PartText(bar, 5);
+        EXPECT_GT(kbits(6, "  Audio: "), 0) << PartText(bar, 6);
     }
 
     // About: centred over the picture (the bar left out), the about text, closed by Escape and
@@ -291,11 +307,9 @@
     // part toggles 16:9 (a posted Tab), the video bitrate part asks whether to reset the maxima
     // (Yes/No, "No" preselected, no icon).
     auto clickPart = [&](int part) {
-        auto r = StatusBarPartRect(bar, part);
-        ASSERT_TRUE(r.has_value()) << part;
-        const int x = (r->left + r->right) / 2 - frameWidth / 2;
-        ::PostMessageA(main, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 1),
-                       MAKELPARAM(x, ClientRectOf(main).bottom - barHeight / 2));
+        auto centre = PartCentre(main, part);
+        ASSERT_TRUE(centre.has_value()) << part;
+        PostBarClick(main, *centre);
     };
     const std::string aspect = ReadStatusBarPart(bar, 3).value_or("?");
     const std::string other = aspect == " 16:9" ? "  4:3" : " 16:9";
@@ -315,22 +329,19 @@
 
     // A left click on the volume part opens the volume strip over the click at the level of
     // the volume (0: level 10); leaving it over its frame closes it.
-    auto volumePart = StatusBarPartRect(bar, 1);
-    ASSERT_TRUE(volumePart.has_value());
-    POINT client{(volumePart->left + volumePart->right) / 2 - frameWidth / 2,
-                 ClientRectOf(main).bottom - barHeight / 2};
-    POINT cursor = client;
-    ::ClientToScreen(main, &cursor);
-    const POINT target = cursor;
+    auto volumeCentre = PartCentre(main, 1);
+    ASSERT_TRUE(volumeCentre.has_value());
+    POINT target = *volumeCentre;
+    ::ClientToScreen(main, &target);
     ::SetCursorPos(target.x, target.y);
     // Wine moves the pointer through the X server: wait until the move is seen.
-    for (int i = 0; i < 50; ++i) {
+    POINT cursor = target;
+    auto pointerMoved = [&] {
         ::GetCursorPos(&cursor);
-        if (cursor.x == target.x && cursor.y == target.y) break;
-        ::Sleep(20);
-    }
-    ::PostMessageA(main, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 1),
-                   MAKELPARAM(client.x, client.y));
+        return cursor.x == target.x && cursor.y == target.y;
+    };
+    WaitFor(pointerMoved, 1000, 20);
+    PostBarClick(main, *volumeCentre);
     HWND volume = WaitForDialogWithControl(Id(), 1001, L"msctls_trackbar32", kWindowWaitMs);
     ASSERT_NE(volume, nullptr);
     RECT strip = WindowRectOf(volume);
